ParseChain gives up at the first bad step, so someone who mistypes three steps of a long chain has to correct and resubmit it three times to learn about all of them. A refused chain should report the first fault of every faulty step in one TProgramError, one fault per line, with identical faults reported once. Unknown step names should share a single last line, so that the list of valid steps appears only once. A chain with a single fault must keep today's message, and a blank text must still say that no steps are given. Valid chains parse as before.

ParseChain walks the text from comma to comma and hands each trimmed part to ParseStep. Every fault on that path is a throw: a name left out of this build, an unknown name, a stray value, a missing value, text that is not a number, or a value that RefusalOf rejects. The first throw leaves the loop, so nothing after the faulty step is looked at. The user learns about one mistake per attempt, however many the text holds.

A chain is typed by hand as one long argument, since the command line code passes its text straight to ParseChain. The desktop view also reads a chain's text through the same function. The steps are independent of each other while they are being parsed: nothing in ParseStep depends on an earlier step. There is therefore no technical reason to stop early, and the later parts can be checked just as reliably after a fault as before it.

Take "dewow=14,tpwo=1,bgr=x" as an example. Today the only message is the refusal that begins "dewow=14: the window must be", and neither the mistyped tpwo nor the bad value of bgr is mentioned. After the change the same text gives three lines: the dewow refusal, then "bgr=x: not a number", then "unknown processing step 'tpwo'; the steps are" followed by the names. One attempt shows everything that has to be corrected.

I put the gathering into a small class, TRefusals, in the anonymous namespace. ParseChain creates one, ParseStep adds to it, and ParseChain asks it to throw once the loop ends. An alternative is to keep the throws in ParseStep and catch TProgramError around each call in ParseChain. That needs fewer changed lines, but it uses exceptions as ordinary control flow. It also reduces each fault to finished text, which makes it awkward to treat unknown names differently from the rest.

Unknown names do need different treatment. Their message carries the full list of steps from StepNames, and repeating that list for every typo would bury the useful part. So AddUnknown stores only the quoted name, and ThrowIfAny builds one line from all the names. With "foo,bar" that line starts "unknown processing steps 'foo', 'bar'; the steps are". With a single unknown name the word stays singular, and the text is character for character what ParseStep produces now.

That shared line goes last. The other faults keep the order of the chain, and a line covering several positions has no natural place among them. Putting it at the end also keeps the long list of steps from separating short messages. The cost is that the lines are not strictly in chain order, as the example with tpwo shows, but each line except the one for an empty step names its own step or steps, so the reader does not depend on the order.

I separate faults with a newline because the existing messages already contain commas, colons and a semicolon. Any of those as a separator would make it unclear where one fault ends. TProgramError is documented as being shown as it stands, so a message of several lines should come through intact. Whether the desktop view's error display leaves room for several lines still has to be checked, but the text itself is plain.

ParseStep now needs a way to say that it has no step to return, so its return type becomes std::optional<TChainStep>. Add and AddUnknown return std::nullopt, which lets each former throw become a return of the same shape and keeps the function's order of checks easy to follow. The successful returns have to spell out TChainStep, because a braced list of three values does not construct an optional of that struct.

Each step still reports only its first fault, and I think that is right. If the name is unknown there is no TStepKind to check the value against, and if the value is not a number there is nothing to pass to RefusalOf. A step missing from this build is still tested before the unknown name case, so it reports its reason and does not end up in the shared line.

The blank text case needs care. The present condition, chain.empty() with no comma left, means "this is the whole text" only because every earlier part either went into the chain or threw. Once faulty steps are skipped, the chain can be empty at the last part for another reason. For "tpwo," the old condition would claim that no processing steps were given, right after a step was refused. I therefore test Trimmed(text) before the loop and throw that message there, which gives the same answer for an empty text or one of spaces and tabs.

Inside the loop an empty part is then always the "an empty processing step between commas" fault. A lone "," yields two such parts, and "a,,,b" does too. Reporting the same sentence twice helps nobody, so TRefusals keeps each message once. The result for "," is exactly the message given today. The same rule means that a typo repeated in the chain is named a single time.

ThrowIfAny stands after the loop and before the return, so a partly filled chain never reaches a caller. That preserves the contract in the header: ParseChain either returns the whole chain or throws TProgramError. No declaration changes, and callers that catch TProgramError keep working without modification. What they can notice is the longer message when a text has several distinct faults.

Two smaller things follow. The class uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment says that every refusal is a TProgramError built from Demand and StepNames, which no longer describes how the messages travel, so it should mention the gathering. The comment above ParseChain should also explain why the blank text is tested first.

Tests should pin down the exact messages for single faults, since those must not move, including "," and a text of blanks. Beyond that I would cover a chain with several different faults and check the line order, two unknown names sharing one line, a repeated unknown name appearing once, and "tpwo," giving the empty step line followed by the unknown name line. A valid chain with an off step should still round-trip through ChainText, which confirms that the optional return loses nothing.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the text form of a processing chain. ParseChain splits the text at commas, and
  * ParseStep resolves each name through the step registry and checks its value with RefusalOf.
- * ChainText writes a chain back through ValueText. Every refusal is a TProgramError whose message
- * is built from Demand and StepNames.
+ * TRefusals gathers the faults of all the steps, and ParseChain throws them as one TProgramError
+ * whose message is built from Demand and StepNames. ChainText writes a chain back through
+ * ValueText.
  */
 #include "processing/processing_chain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,9 +60,54 @@
     return "nothing";
 }
 
-// The name is the text before the first '='. LeftOutReason is checked before the unknown-name
-// error, so a step missing from this build reports why rather than the generic list.
-TChainStep ParseStep(std::string_view part) {
+// What is wrong with a chain's text, gathered over all its steps so that one error reports it, a
+// line for each fault. A fault met again is reported once.
+class TRefusals {
+  public:
+    // Both ways of adding return nullopt, for ParseStep to return in place of a step.
+    std::nullopt_t Add(const std::string& message) {
+        AddOnce(messages_, message);
+        return std::nullopt;
+    }
+    // Unknown names share one line, so the list of steps is not repeated for each of them.
+    std::nullopt_t AddUnknown(const std::string& name) {
+        AddOnce(unknown_, "'" + name + "'");
+        return std::nullopt;
+    }
+
+    // The faults stand in the order they were met, the line of unknown names after them. A single
+    // fault is the whole message.
+    void ThrowIfAny() const {
+        std::vector<std::string> lines = messages_;
+        if (!unknown_.empty())
+            lines.push_back((unknown_.size() == 1 ? "unknown processing step "
+                                                  : "unknown processing steps ") +
+                            Joined(unknown_, ", ") + "; the steps are " + StepNames());
+        if (!lines.empty()) throw TProgramError(Joined(lines, "\n"));
+    }
+
+  private:
+    static void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    static std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+        std::string out;
+        for (const std::string& text : texts) {
+            if (!out.empty()) out += separator;
+            out += text;
+        }
+        return out;
+    }
+
+    std::vector<std::string> messages_;
+    std::vector<std::string> unknown_;  // in quotes
+};
+
+// The step that part describes, or nullopt once its first fault is added to refusals. The name is
+// the text before the first '='. LeftOutReason is checked before the unknown-name refusal, so a
+// step missing from this build reports why rather than the generic list.
+std::optional<TChainStep> ParseStep(std::string_view part, TRefusals& refusals) {
     bool on = true;
     if (!part.empty() && part.front() == '-') {
         on = false;
@@ -70,20 +117,19 @@
     const std::string name(Trimmed(part.substr(0, equals)));
     const TStepKind* kind = FindProcessingStep(name);
     if (!kind && !LeftOutReason(name).empty())
-        throw TProgramError(name + ": " + std::string(LeftOutReason(name)));
-    if (!kind)
-        throw TProgramError("unknown processing step '" + name + "'; the steps are " + StepNames());
+        return refusals.Add(name + ": " + std::string(LeftOutReason(name)));
+    if (!kind) return refusals.AddUnknown(name);
     // Any '=' is refused here, even with nothing after it; a step without a value stores 0.
     if (kind->Value == TValueKind::None) {
         if (equals != std::string_view::npos)
-            throw TProgramError(name + " takes no value: write it as " + name);
-        return {kind, 0, on};
+            return refusals.Add(name + " takes no value: write it as " + name);
+        return TChainStep{kind, 0, on};
     }
     const std::string_view valueText =
         equals == std::string_view::npos ? std::string_view{} : Trimmed(part.substr(equals + 1));
     // Both "dewow" and "dewow=" reach this message.
     if (valueText.empty())
-        throw TProgramError(name + " needs a value: " + name + "=V, " +
+        return refusals.Add(name + " needs a value: " + name + "=V, " +
                             std::string(kind->ValueName) + " being " + Demand(*kind));
     double value = 0;
     // from_chars reads '.' whatever the locale, rejects a leading '+', and the whole text must be
@@ -91,9 +137,9 @@
     const auto [end, error] =
         std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
     if (error != std::errc() || end != valueText.data() + valueText.size())
-        throw TProgramError(name + "=" + std::string(valueText) + ": not a number");
-    if (auto refusal = RefusalOf(*kind, value)) throw TProgramError(*refusal);
-    return {kind, value, on};
+        return refusals.Add(name + "=" + std::string(valueText) + ": not a number");
+    if (auto refusal = RefusalOf(*kind, value)) return refusals.Add(*refusal);
+    return TChainStep{kind, value, on};
 }
 
 }  // namespace
@@ -115,21 +161,26 @@
            std::string(kind.ValueName) + " must be " + Demand(kind);
 }
 
-// A blank or whitespace-only text reports no steps; ",dewow", "a,,b" or a trailing comma report an
-// empty step between commas.
+// A text that is empty or only spaces and tabs reports no steps; ",dewow", "a,,b" or a trailing
+// comma report an empty step between commas. The blank text is tested before the loop, since
+// inside it the chain is also empty when every step so far was refused. The loop goes on past a
+// faulty step, so that the faults of the later ones are reported with it.
 TProcessingChain ParseChain(std::string_view text) {
+    if (Trimmed(text).empty())
+        throw TProgramError("no processing steps given; the steps are " + StepNames());
     TProcessingChain chain;
+    TRefusals refusals;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view part = Trimmed(text.substr(0, comma));
         if (part.empty())
-            throw TProgramError(chain.empty() && comma == std::string_view::npos
-                                    ? "no processing steps given; the steps are " + StepNames()
-                                    : "an empty processing step between commas");
-        chain.push_back(ParseStep(part));
+            refusals.Add("an empty processing step between commas");
+        else if (const auto step = ParseStep(part, refusals))
+            chain.push_back(*step);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    refusals.ThrowIfAny();
     return chain;
 }
 
